Several blob tests claim more than they check. The repeat test says the restart puts back the start scale, but its blob starts and ends at the same scale, so a restart that writes nothing would pass. The retarget test has the same weakness for the old star, never verifies that a blob without a target touches nothing, never tries a non-zero countdown, and would accept a blob that drops its callback record. Make these claims, and the growth phase's reached flag, fail when the behaviour is wrong. The blob itself stays as it is.

The blob's behaviour is not in question here; the tests are. Several checks compare a value with something it would equal anyway, so they hold even when the behaviour they describe is absent. The level-completion stars depend on retargeting, and restart and retargeting are the two areas where the checks are weakest.

The repeat case is the clearest example. Its blob is built with start scale 2.0 and end scale 2.0, amplitude 0.3, frequency 0.5 and no damping. The check on `scales[3]` shows the wobble peaking at 2.3 half-way through the cycle, which is a quarter turn of the sine. At the end of the cycle the sine has made half a turn and is back at zero, so `scales[4]` is 2.0 to within rounding. The next step is the restart, and the test expects 2.0 again.

Suppose the restart wrote nothing at all. Today `scales[4]` is about 2.0, `scales[5]` keeps that value, and the message "the restart puts back the start scale" sits on a check that passes. A restart that wrote the end scale by mistake would pass as well. The scales have to differ, and the target has to be away from the start scale just before the restart.

I could change the scales in the existing repeat case, but that would lose its exact 2.3 peak and its wobble coverage. I prefer a separate case with start 1.0 and end 3.0, and one extra check on `scales[4]` in the old case, which records that this wobble really does end where it began. Frequency is also the speed factor of the growth, so with 0.5 the growth covers at most half the distance in one cycle and never gets to 3.0. This is useful because the case then does not depend on what a restart does to `_reached` after a completed growth, which is a separate question I do not want to settle by guessing.

The new case has a delay of 0.25 and a duration of 0.25 at a frame delta of 0.125, so its period is six steps: two of delay, three of growth and one restart. The first growth step runs at elapsed zero and still shows 1.0. The next two must rise, and both must stay under 3.0. If growth time is a share of the duration, as the wobble's appears to be, they are 1.5 and 2.0. I assert only the order and the bound, because nothing in these tests settles that formula for a duration other than one second. With a restart that wrote nothing, the sixth step would keep the raised scale and fail against 1.0. Checking four periods also covers the restarts after the first.

The retarget test has a similar blind spot. `firstAtEnd` is the first star's scale at the end of its cycle, and it is compared again after the second star has finished a cycle with the same parameters. A blob that kept writing to both stars would pass through the same values and finish on the same one, so the comparison would still hold. Moving the idle star to 7.0 on every axis beforehand fixes this, since no step of this blob produces that scale. Any stray write then shows up.

The same trick is needed for the run without a target. The comment says that such a blob touches nothing, but the only thing checked there is that it finishes on step 4. Comparing the stars with their last scales would again be too weak, because a stale pointer would end on the same value. So both stars sit at 7.0 during that run and must still be there afterwards.

Retargeting is meant to work by writing `_target`, `_elapsed` and `_delayLeft`. The test writes `_delayLeft` as 0.0, which it already is for a blob built without a delay, so the write proves nothing. I add a second retarget, back to the first star, with 0.25. The repeat case shows that 0.25 means two steps of waiting, so I expect two steps at the start scale, then the full cycle, then the end. If the countdown were ignored, the second step would already show the wobble instead of 1.0.

For that I need the scales of a whole cycle, not just the last one. A small helper that runs a number of steps, expects 0 from each and returns the scales lets me compare the second star's cycle with the first star's directly. That is stronger than the present check that one scale exceeds 1.01, and I keep that check so that two flat cycles cannot agree by accident. The expected finish on step 4 becomes three steps answering 0 followed by a finishing step, which is the same requirement. Exact equality is reasonable because both runs use the same parameters and the same exact binary steps.

The callback check has a gap too. `AttachTo` expects only that message 38 answers 0, so a blob that threw the record away would trivially end with a count of zero. `_endCallback` is public and documented as keeping the record, so comparing it with `callback.record.get()` makes the final count meaningful. The new repeat case also attaches a callback, because a restart is another point where one could be fired by mistake.

In the growth test, `_reached` is read only after the loop, so a flag that was set too early would go unnoticed. The expected scales there are 0.5, 0.875, 1.25 and 1.625 against an end scale of 1.5, so the flag should be false for the first three and true for the fourth. I check it at every step, together with y following x and z staying 0, which the loop ignores at present. I rely on the header's description of `_reached` for the early false values.

@@ -15,6 +15,16 @@
 double Wobble(double t, double frequency, double amplitude, double damping) {
   const double twoPi = 6.283185307179586;
   return std::sin(twoPi * frequency * t) * amplitude / std::exp(twoPi * t * damping);
+}
+
+// Runs count steps, none of which may end the blob, and returns the target's scale after each.
+std::vector<QS_VEC3> ScalesOver(QC_BOT_BLOB& blob, const QS_TRANSFORM3& target, int count) {
+  std::vector<QS_VEC3> scales;
+  for (int step = 0; step < count; ++step) {
+    EXPECT_EQ(blob.fUpdate(), 0) << "step " << step;
+    scales.push_back(target._scale);
+  }
+  return scales;
 }
 
 class Blob : public bot_test::BotTest {};
@@ -50,6 +60,8 @@
   for (float expected : growth) {
     ASSERT_EQ(blob.fUpdate(), 0);
     EXPECT_FLOAT_EQ(star._scale.x, expected);
+    EXPECT_EQ(star._scale, QS_VEC3(star._scale.x, star._scale.x, 0.0f));
+    EXPECT_EQ(blob._reached, expected >= 1.5f) << "at scale " << expected;
   }
   EXPECT_TRUE(blob._reached);
   // From then on it wobbles about the end scale.
@@ -58,6 +70,28 @@
     EXPECT_NEAR(star._scale.x, 1.5 + Wobble(k * kDt, 3.0, 0.1, 1.0), 1e-5) << "step " << k;
   }
   EXPECT_EQ(bot_test::StepsToFinish(blob, 10), 1);
+}
+
+TEST_F(Blob, RestartPutsBackTheStartScaleWhenTheCycleEndsDuringTheGrowth) {
+  QS_TRANSFORM3 star;
+  bot_test::CountingCallback callback;
+  // At half speed the growth is still short of the end scale when the cycle is over.
+  QC_BOT_BLOB blob(&star, 0.25f, 0.3f, 0.5f, 0.0f, 1.0f, 3.0f, 0.25f, true);
+  callback.AttachTo(blob);
+  const QS_VEC3 start(1.0f, 1.0f, 0.0f);
+  const std::vector<QS_VEC3> scales = ScalesOver(blob, star, 24);
+  // Period of 6 steps: 2 of delay, 3 of growth (the first at elapsed 0), 1 restart.
+  for (std::size_t i = 0; i < scales.size(); i += 6) {
+    EXPECT_EQ(scales[i], start) << "period at " << i;
+    EXPECT_EQ(scales[i + 1], start) << "period at " << i;
+    EXPECT_EQ(scales[i + 2], start) << "period at " << i;
+    EXPECT_GT(scales[i + 3].x, scales[i + 2].x) << "period at " << i;
+    EXPECT_GT(scales[i + 4].x, scales[i + 3].x) << "period at " << i;
+    EXPECT_LT(scales[i + 4].x, 3.0f) << "period at " << i;
+    EXPECT_EQ(scales[i + 5], start) << "the restart drops the growth, period at " << i;
+  }
+  EXPECT_FALSE(blob._reached);
+  EXPECT_EQ(callback.count, 0) << "a restart does not fire the callback";
 }
 
 TEST_F(Blob, RepeatWaitsItsDelayAgainRestartsFromTheStartScaleAndNeverEnds) {
@@ -73,6 +107,7 @@
   EXPECT_EQ(scales[0], start);
   EXPECT_EQ(scales[1], start);
   EXPECT_FLOAT_EQ(scales[3].x, 2.3f) << "half-way through the cycle the wobble peaks";
+  EXPECT_NEAR(scales[4].x, 2.0f, 1e-5f) << "the wobble ends where it began";
   EXPECT_EQ(scales[5], start) << "the restart puts back the start scale";
   for (std::size_t i = 0; i + 6 < scales.size(); ++i) EXPECT_EQ(scales[i], scales[i + 6]) << "step " << i;
 }
@@ -83,24 +118,44 @@
   bot_test::CountingCallback callback;
   QC_BOT_BLOB blob(&first, 0.25f, 0.2f, 0.5f, 0.5f, 1.0f, 1.0f, 0.0f, false);
   callback.AttachTo(blob);
+  EXPECT_EQ(blob._endCallback, callback.record.get()) << "the record is kept";
   EXPECT_EQ(blob.fMessage(99, 1, 2, 3, 4), 0);
-  EXPECT_EQ(bot_test::StepsToFinish(blob, 20), 4);
-  const QS_VEC3 firstAtEnd = first._scale;
+  const std::vector<QS_VEC3> cycle = ScalesOver(blob, first, 3);
+  EXPECT_EQ(bot_test::StepsToFinish(blob, 20), 1) << "the fourth step ends the blob";
+  // Every cycle ends at the same scale, so a star that must stay untouched is parked at another.
+  const QS_VEC3 parked(7.0f, 7.0f, 7.0f);
+  first._scale = parked;
 
   // The owner's retarget: a new target, elapsed and countdown written directly.
   blob._target = &second;
   blob._elapsed = 0.0f;
   blob._delayLeft = 0.0f;
   second.fSetScale(1.0f, 1.0f, 0.0f);
-  EXPECT_EQ(blob.fUpdate(), 0);
-  EXPECT_EQ(blob.fUpdate(), 0);
-  EXPECT_GT(second._scale.x, 1.01f) << "the new star wobbles";
-  EXPECT_EQ(bot_test::StepsToFinish(blob, 20), 2);
-  EXPECT_EQ(first._scale, firstAtEnd) << "the old star is not touched";
+  const std::vector<QS_VEC3> nextCycle = ScalesOver(blob, second, 3);
+  EXPECT_GT(nextCycle[1].x, 1.01f) << "the new star wobbles";
+  EXPECT_EQ(nextCycle, cycle) << "the new star gets the same cycle as the old one";
+  EXPECT_EQ(bot_test::StepsToFinish(blob, 20), 1);
+  EXPECT_EQ(first._scale, parked) << "the old star is not touched";
+
+  // Back to the first star with a countdown: two steps of waiting, then the same cycle.
+  blob._target = &first;
+  blob._elapsed = 0.0f;
+  blob._delayLeft = 0.25f;
+  first.fSetScale(1.0f, 1.0f, 0.0f);
+  second._scale = parked;
+  const std::vector<QS_VEC3> delayed = ScalesOver(blob, first, 5);
+  EXPECT_EQ(delayed[0], QS_VEC3(1.0f, 1.0f, 0.0f));
+  EXPECT_EQ(delayed[1], QS_VEC3(1.0f, 1.0f, 0.0f)) << "still waiting";
+  EXPECT_EQ(std::vector<QS_VEC3>(delayed.begin() + 2, delayed.end()), cycle);
+  EXPECT_EQ(bot_test::StepsToFinish(blob, 20), 1);
+
   // A blob put to rest without a target runs its time and touches nothing.
+  first._scale = parked;
   blob._target = nullptr;
   blob._elapsed = 0.0f;
   EXPECT_EQ(bot_test::StepsToFinish(blob, 20), 4);
+  EXPECT_EQ(first._scale, parked);
+  EXPECT_EQ(second._scale, parked);
   EXPECT_EQ(callback.count, 0);
 }
 
